The enrolment tests check how refused requests are answered, but not what the registry holds afterwards. A refused enrolment that still left an entry, or a revoked child that stayed listed or could still be drained, would go unnoticed. Cover those outcomes.

Both enrolment tests end on the text of a refusal. The first sends a body whose ulid is 262144 characters long and checks the status 413 and the message that the request exceeds 256 KiB. The second revokes kChild again and checks for a 404 whose error names that ULID. These checks look at the answer to the refused request alone. If a handler reported an error after it had already stored or kept an entry, both tests would still pass.

The listing at GET /enroll is the natural place to observe this, because it is the public view of the same registry and the tests already have Do to request it. Reading the registry object directly would also work, but it would bypass the route that an administrator relies on. I compare the number of entries, the ulid of the one that remains and an empty next, and leave out the full body, since its other fields are not what these tests are about. The listing goes at the end of each test, so a single request covers whatever was refused before it.

In the first test the only accepted entry is probably kMachine, enrolled at its start, so the listing should hold one entry with that ulid. Suppose the oversized request were answered with 413 but still left an entry: the present checks pass, whereas the size would become 2 and the new assertion fails. The size is asserted fatally before the first element is read, so an empty listing gives a clear failure with the body attached.

In the second test, a DELETE of kChild that answers 404 while the child is still listed passes today; with the listing checked, two entries instead of one make it fail. I also send a drain for the revoked child and expect 404, because its entry is gone and the route should treat it like any ULID without an entry. That request comes before the listing, so the listing also shows that the refused drain brings nothing back and that kMachine is untouched. Only the tests need to change, as this is the behaviour I expect from the routes already.

@@ -220,6 +220,14 @@
   Answer big = Post(R"({"ulid":")" + std::string(262144, 'x') + R"("})");
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body, Nl(R"({"error":"enrollment request exceeds 256 KiB"})"));
+
+  // Had any of the refused bodies been stored, its entry would show in this listing. The machine
+  // that was enrolled twice is listed once.
+  Answer listed = Do("GET", "/enroll");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(listed.Json().at("entries").as_array().size(), 1u) << listed.body;
+  EXPECT_EQ(listed.Json().at("entries").at(0).at("ulid"), kMachine);
+  EXPECT_EQ(listed.Json().at("next"), "");
 }
 
 TEST_F(EnrollTest, RevocationDrainAndPaging) {
@@ -283,6 +291,14 @@
   Answer again = Do("DELETE", "/enroll/" + std::string(kChild));
   EXPECT_EQ(again.status, 404);
   EXPECT_NE(again.Json().at("error").as_string().find(kChild), std::string::npos) << again.body;
+  // A revoked child is drained no more than a ULID that was never enrolled, and neither refusal
+  // touches the other entry: the machine is all that is still listed.
+  EXPECT_EQ(Do("POST", "/enroll/" + std::string(kChild) + "/drain").status, 404);
+  Answer left = Do("GET", "/enroll");
+  ASSERT_EQ(left.status, 200) << left.body;
+  ASSERT_EQ(left.Json().at("entries").as_array().size(), 1u) << left.body;
+  EXPECT_EQ(left.Json().at("entries").at(0).at("ulid"), kMachine);
+  EXPECT_EQ(left.Json().at("next"), "");
 }
 
 // ---- Secrets ----------------------------------------------------------------------------------
